When the output name is "-", the renderer creates a file literally called "-" and prints that name, so a rendered image cannot be piped into another program without going through a file on disk. Please make "-" mean standard output for a single rendered image. The PNG must be the only thing on that stream, so whatever else the run normally prints there should go to standard error. A failure to deliver the image must still give a message and a non-zero exit code. Other output names, the interactive window and printing the defaults should behave as they do now.

The render function ends by handing opts.output straight to context.writePNG and then printing the same string with printf. Nothing there treats "-" specially, so the name that command-line tools conventionally read as standard output is just an ordinary file name here. A script that wants the picture in a pipeline has to choose a file, wait for the program to finish, read the file and delete it.

With the output set to "-", the present lines call writePNG("-"), which leaves a file named "-" in the working directory. The printf then sends a hyphen and a newline to standard output. A program reading from the pipe therefore receives two bytes of text and no image. With the new lines the same run puts the PNG bytes on the pipe, creates no file named "-" and does not print the name.

Sending the image to the right descriptor is only half of the work, because standard output already carries text. The output name goes there, the comment on reportHostErrors says that host messages do too, and drawFrame prints statistics and pick records when the options ask for them, probably to the same stream. Any of that text before or after the PNG would corrupt what the reader receives, so the stream has to belong to the image alone for the whole run.

I could silence each printing site in turn, but some of them are in other files, and a later one would break the pipe again without anyone noticing. Swapping the buffer of std::cout would miss everything that goes through printf. Working on the descriptor covers both: I duplicate standard output, keep the duplicate for the image, and point descriptor 1 at standard error. Everything that prints afterwards, including a graphics driver writing to descriptor 1, then goes to standard error with no change of its own.

The redirection has to come early. I place it in main directly after the exit_code check, before ViewPrefs is constructed and before the defaults are prepared, so that nothing from those steps can slip into the stream. Leaving after --help or after bad arguments happens before that point, so help text keeps its usual destination. Both std::cout and stdout are flushed before the descriptor moves, so text that was already buffered goes where it was meant to go.

The redirection must not happen in every mode. The call to render only runs when neither opts.window nor opts.printDefaults is set, and in those two modes there is no image to send from here. Redirecting anyway would push the printed defaults onto standard error, which would be a regression for someone who passes "-" along with that option. The condition therefore requires the name "-" and both flags off, which matches the cases in which render is reached.

Writing the PNG needs one detour. RE_OffscreenContext offers writePNG with a path, and readPixels with raw RGBA. Encoding a PNG here from readPixels would duplicate what the context already does. Passing a name such as /dev/stdout would open the redirected descriptor, which is standard error by then. I prefer to let the context write a temporary file made by mkstemp, in TMPDIR or in /tmp when TMPDIR is unset or empty, and then copy its bytes. The file is reopened by name after writePNG, so it does not matter whether the writer truncates the file or replaces it.

The temporary file must not be left behind. sendPNG removes the name as soon as the file has been opened for reading, or as soon as writing or opening it has failed, so every path after mkstemp cleans up. On the POSIX systems that unistd.h implies, an open file stays readable once its name is gone. The copy loop stops at the first short fwrite, and a read error or a failed fflush also counts as failure. That way a full disk behind a shell redirection is reported and does not pass as success.

The failures fit the handling that is already there. When sendPNG returns false, render prints its existing message, which reads cannot write "-" in this case, and returns false, so main exits with 1. If standard output is closed when the program starts, dup fails, reserveStandardOutput returns null, and main says so and returns 1 before doing any rendering. If the reader closes the pipe early, the default SIGPIPE action ends the process, as it does for other tools in a pipeline.

Ordinary names keep their behaviour. For vantrel-view.png the image pointer stays null, so render calls writePNG with that name and prints it exactly as now. The camera is still saved after the image in both cases, and a camera that cannot be saved still makes render return false. One difference needs knowing: someone who really wants a file called "-" now has to write "./-". An error found after the image has been sent cannot take the bytes back, so a consumer should still check the exit code.

The stream is flushed and never closed explicitly; the process exits soon after render returns, which gives the reader its end of file. The comments at the top of the file, on render and on reportHostErrors would all become incomplete, so they change as well. The help text for the output option probably does not mention "-", and that should be checked separately, since it is composed elsewhere.

A test should run the program with "-" and standard output captured, then check that the capture starts with the PNG signature and is byte for byte the file that the same scene gives under a normal name. It should repeat this with statistics switched on, which is what exposes stray text. It should also check that no file named "-" appears, that a normal name is still printed on standard output, and that printing the defaults together with "-" still writes them to standard output.

@@ -1,5 +1,6 @@
-// vantrel-view: renders a scene through the viewport library into a PNG, or
-// shows it in an interactive window.
+// vantrel-view: renders a scene through the viewport library into a PNG (sent
+// to standard output when its name is "-"), or shows it in an interactive
+// window.
 
 #include "apps/vantrel-view/ViewCamera.h"
 #include "apps/vantrel-view/ViewCompose.h"
@@ -18,14 +19,69 @@
 #include "view/GUI_ViewState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
+#include <unistd.h>
+
 namespace
 {
-// Composes the scene through the view state's main camera into the PNG.
+// Keeps standard output for the image: returns a stream to where it goes now
+// and sends everything printed from here on to standard error. Null when
+// standard output is closed or cannot be redirected.
+std::FILE *
+reserveStandardOutput()
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    const int fd = dup(STDOUT_FILENO);
+    if (fd < 0)
+        return nullptr;
+    std::FILE *image = fdopen(fd, "wb");
+    if (!image)
+    {
+        close(fd);
+        return nullptr;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    {
+        std::fclose(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Sends the context's image to the stream as a PNG. The context only writes
+// named files, so the image passes through a temporary one.
 bool
-render(GUI_ViewState &state, ViewOptions &opts)
+sendPNG(RE_OffscreenContext &context, std::FILE *image)
+{
+    const char *dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vantrel-view-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0)
+        return false;
+    close(fd);
+    std::FILE *png = context.writePNG(path.c_str()) ? std::fopen(path.c_str(), "rb") : nullptr;
+    std::remove(path.c_str());
+    if (!png)
+        return false;
+
+    char buffer[16384];
+    size_t count = 0;
+    bool ok = true;
+    while (ok && (count = std::fread(buffer, 1, sizeof(buffer), png)) > 0)
+        ok = std::fwrite(buffer, 1, count, image) == count;
+    ok = ok && !std::ferror(png) && std::fflush(image) == 0;
+    std::fclose(png);
+    return ok;
+}
+
+// Composes the scene through the view state's main camera into the PNG: the
+// output file, or the image stream when there is one.
+bool
+render(GUI_ViewState &state, ViewOptions &opts, std::FILE *image)
 {
     RE_OffscreenContext context(opts.width, opts.height, opts.samples);
     if (!context.isValid())
@@ -51,18 +107,20 @@
     else
         drawFrame(scene, look, r, opts);
 
-    if (!context.writePNG(opts.output.c_str()))
+    if (image ? !sendPNG(context, image) : !context.writePNG(opts.output.c_str()))
     {
         std::fprintf(stderr, "vantrel-view: cannot write \"%s\"\n", opts.output.c_str());
         return false;
     }
     if (!opts.saveCamera.empty() && !saveCamera(state.getViewParameterRef(), opts.saveCamera.c_str()))
         return false;
-    std::printf("%s\n", opts.output.c_str());
+    if (!image)
+        std::printf("%s\n", opts.output.c_str());
     return true;
 }
 
-// The host's errors go to standard error, its messages to standard output.
+// The host's errors go to standard error, its messages to standard output
+// (which is standard error too once the image has taken standard output).
 void
 reportHostErrors()
 {
@@ -81,6 +139,18 @@
     if (exit_code >= 0)
         return exit_code;
 
+    // Before anything else can print: only the image may go there.
+    std::FILE *image = nullptr;
+    if (opts.output == "-" && !opts.window && !opts.printDefaults)
+    {
+        image = reserveStandardOutput();
+        if (!image)
+        {
+            std::fprintf(stderr, "vantrel-view: cannot write to standard output\n");
+            return 1;
+        }
+    }
+
     ViewPrefs prefs;
     GUI_ViewState::setExternalDefaultCB(&prefs);
     prepareDefaults(opts);
@@ -91,7 +161,7 @@
     ViewDecor decor;
     bool ok = applyViewOptions(state, opts) && decor.apply(opts.decor, state);
     if (ok && !opts.printDefaults)
-        ok = opts.window ? runWindow(state, opts) : render(state, opts);
+        ok = opts.window ? runWindow(state, opts) : render(state, opts, image);
     if (ok && opts.savePrefs)
         state.saveAsDefault();
     if (ok && opts.printDefaults)
